The cell helpers of the skill animations can only step a picture's cells upwards. An animation that wants a flame cycle or an impact picture to run in reverse, for example to close what it has just opened, has to keep its own timer. Let callers ask for backward playback by passing a negative period to AdvanceCellTimer, or a negative cell count to CycleCells or RunImpactCells. A backward cycle should wrap from its first cell to its last, and a backward impact picture should hide after cell 0 and report its end once. Positive arguments must give the results they give today.

AdvanceCellTimer adds 1 to its timer, waits until the timer reaches the period, then zeroes the timer and adds 1 to the cell. CycleCells builds on it and returns to `first` once the cell reaches `first + count`. RunImpactCells repeats the same timing by hand on ParamB and ParamC with a fixed period of 4, and hides the slot when ParamC reaches `cells`. In all three the cell only moves up, so an animation that wants the reverse order cannot use them.

The signatures are used across the animation files, so I want the option to fit into the existing parameters. A negative period or count has no sensible meaning at present. AdvanceCellTimer with period -4 finds the timer at 1, which is not below -4, and so advances the cell on every call. CycleCells with `first` 3 and count -3 compares the cell with 0 after an advance and puts it straight back to 3. RunImpactCells with -5 hides a slot whose ParamC is 0 on the first call. Nobody probably passes such values on purpose, so the sign is free to carry the direction.

The alternative is a separate backward function for each helper, or an extra flag parameter. Both would need new declarations for callers, and separate functions would also duplicate the timing a second time. With the sign, the direction is decided in AdvanceCellTimer, and the other two helpers only choose the sign of the period and test the opposite end of the range. It also lets RunImpactCells drop its own copy of the timer and call AdvanceCellTimer, which does the same work for a period of 4. A small constant, kCellFrames, holds that 4 for both users.

In AdvanceCellTimer the timer still counts up in both directions, so a timer at 0 means a fresh cell either way. Only the step applied to the cell changes sign. I take the magnitude after converting the period to float, which avoids negating an extreme int. The answer remains 1 on each call that moves the cell, so a caller that chains its own test on that answer can do so in either direction.

For CycleCells a negative count names the same cells as the positive one, in reverse order. With `first` 3 and count -3, a cell starting at 5 goes 5, 4, 3 and back to 5, with four calls on each. The wrap target is `first - count - 1`, which is 5 here. A cell that starts below the range, such as a slot still at 0, drops to -1 on its first move and is then placed on 5, so it enters the cycle by itself. Cycling with `first` 0 and count 3, as a flame animation does, takes the unchanged forward branch.

RunImpactCells needs a starting cell for the backward run. A forward run of five cells ends with ParamC at 5 and ParamB at 0, because the end falls on a call that also zeroes the timer. I therefore hold ParamC to the last cell, 4 for an argument of -5, before stepping. Once the caller raises the level again, the same slot plays 4 down to 0 in 20 calls and then answers true. A caller that starts at a lower ParamC gets a shorter run: from 0 it lasts 4 calls.

After a backward run ParamC stands at -1. The level is 0 at that point, so a step that checks the level before drawing never uses -1 as a picture index. A later forward run on that slot does need ParamC set to 0 first, since neither direction resets it. The comments beside the arrays and in RunImpactCells should say so.

Tests should pin the forward results first: five cells in 20 calls, and cells 3, 4, 5, 3 for the cycle. Then they should cover period -4 moving the cell from 2 to 1 on the fourth call, the 5, 4, 3, 5 cycle, and entry from cell 0. For the impact picture, a forward run followed by a run with -5 should take 20 more calls, answer true exactly once, and answer false on the next call because the slot is hidden.

@@ -5,6 +5,7 @@
  * or the phase tell the step when to go on. The aura helpers, level ramps and cell timers are the
  * small parts; the charge, fade and closing routines combine them with the doll poses. Because
  * everything is shared, the slots need resetting or setting up before another animation uses them.
+ * The cell helpers play forwards for a positive period or count and backwards for a negative one.
  */
 #include "skill_anims/kit/work_area.h"
 
@@ -19,7 +20,8 @@
 #include "platform/draw.h"
 
 // One index names the same sprite in all these arrays. The Param arrays have no fixed meaning:
-// ParamC is the rotation of an aura slot but the cell number in RunImpactCells.
+// ParamC is the rotation of an aura slot but the cell number in RunImpactCells, which leaves it one
+// past the last cell after a forward run and at -1 after a backward one.
 Vec2 SkillAnimPos[kSkillAnimSlotCount];
 Vec2 SkillAnimVel[kSkillAnimSlotCount];
 Vec2 SkillAnimGoal[kSkillAnimSlotCount];
@@ -175,18 +177,30 @@
     return 1;
 }
 
+// The calls that CycleCells and RunImpactCells stay on one cell.
+constexpr int kCellFrames = 4;
+
 int AdvanceCellTimer(float& timer, float& cell, int period) {
+    // A negative period steps the cell down instead: with -4 it loses 1 on every fourth call. The
+    // timer counts up either way, and the answer is 1 whenever the cell moved.
+    const bool backwards = period < 0;
+    const float frames = backwards ? -float(period) : float(period);
     timer += 1.0;
-    if (timer < float(period)) return 0;
+    if (timer < frames) return 0;
     timer = 0.0f;
-    cell += 1.0;
+    cell += backwards ? -1.0 : 1.0;
     return 1;
 }
 
 void CycleCells(float& timer, float& cell, int first, int count) {
-    // The timer runs on every call, but the wrap is tested only when the cell advances. With first
-    // 3 and count 3 the cells go 3, 4, 5, 3.
-    if (AdvanceCellTimer(timer, cell) && cell >= float(first + count)) cell = float(first);
+    // The timer runs on every call, but the wrap is tested only when the cell moves. With first 3
+    // and count 3 the cells go 3, 4, 5, 3; with count -3 the same cells go 5, 4, 3, 5.
+    if (count < 0) {
+        // A cell that starts below the range joins the cycle at the last cell on its first move.
+        if (AdvanceCellTimer(timer, cell, -kCellFrames) && cell < float(first)) cell = float(first - count - 1);
+        return;
+    }
+    if (AdvanceCellTimer(timer, cell, kCellFrames) && cell >= float(first + count)) cell = float(first);
 }
 
 bool ChargeAuraFrame(int32_t side, float size, double growth, double limit) {
@@ -255,16 +269,16 @@
     // A hidden slot answers false, so the end is reported once. Neither ParamB nor ParamC is reset
     // for a replay: with both at 0, five cells last 20 calls.
     if (!(SkillAnimAlpha[slot] > 0.0f)) return false;
-    SkillAnimParamB[slot] += 1.0;
-    if (SkillAnimParamB[slot] >= 4.0f) {
-        SkillAnimParamC[slot] += 1.0;
-        SkillAnimParamB[slot] = 0.0f;
-    }
-    if (SkillAnimParamC[slot] >= float(cells)) {
-        SkillAnimAlpha[slot] = 0.0f;
-        return true;
-    }
-    return false;
+    float& cell = SkillAnimParamC[slot];
+    const bool backwards = cells < 0;
+    // Negative `cells` plays down to cell 0. With -5 a ParamC above 4 is held to 4 first, so a slot
+    // that a forward run left at 5 only needs its level raised to play back. A forward run after a
+    // backward one needs ParamC set to 0.
+    if (backwards) cell = std::min(cell, -float(cells) - 1.0f);
+    AdvanceCellTimer(SkillAnimParamB[slot], cell, backwards ? -kCellFrames : kCellFrames);
+    const bool over = backwards ? cell < 0.0f : cell >= float(cells);
+    if (over) SkillAnimAlpha[slot] = 0.0f;
+    return over;
 }
 
 void LiftLevelToEnd(int32_t side, float& level, double step, bool restEveryCall) {
